When ZAGLAV.MEM exists but cannot be read whole, the header screens treat it as empty without a word, and saving then replaces it, so every text it still held is lost. SER_ZAG should tell the user and let them leave with nothing changed or go on with the texts that were readable. If the station's file is the damaged one and the company's file has header texts, those should be offered too. Going on must first keep a copy of the damaged file. When saving fails, the user should be able to try again instead of losing what was typed.

The trouble sits in the few lines that load the file in SER_ZAG. When `winPath` exists and `mf::read` returns false, the code calls `entries.clear()` and carries on. From there a damaged file looks the same as a missing one: the map `file` stays empty, and the text in `error` is never shown to anyone at that point.

The loss happens at the other end of the routine. The map `out` is filled from `entries` and then from the header groups, and the result goes to the same `winPath` through `mf::write`. With `entries` empty, the new file holds only what the screens contain. The header lines that were still readable are gone, and so is any other variable that the file carried. A user who opens the screens just to look at the headers ends up replacing the damaged file.

The reader already offers something better. `mf::parse` is documented to leave in `out` the entries that it read before the damage, and `mf::read` probably passes them on in the same way, which the existing call to `entries.clear()` also suggests. So the fix can build on the partial list instead of discarding it. If `mf::read` turns out to give nothing on failure, the user simply sees a count of 0 and can still decide.

Take a file cut short after five filled lines, `ZAGFAK1` to `ZAGFAK5`. Under the present lines `entries` goes from five items to none, the invoice lines open blank, and the save stores those blanks. Under the new lines an alert box names the file, gives the reader's error and says that 5 header lines were read. Choosing "Nastavi" opens the screens with those five lines in place, and the save writes them back together with whatever the user fills in.

I ask the user and do not silently continue with the partial list. A partial list is only a guess at what the user wants, because the file may be recoverable from a backup, and then the right move is to touch nothing. "Odustani" is therefore the first button, and Esc, which gives 0, has the same effect. Both make `readHeaders` return false, and SER_ZAG returns before any header variable is declared and before anything is saved. The session's header variables, which normally take the new texts at once, keep what they had.

The station and company folders give a third source. `headerFile` prefers the station's file whenever it exists, so a damaged station file hides a perfectly good company file. When the company's file reads whole and has at least one filled header line, I add a "Tvrtka" button. Choosing it swaps the company's entries in, while `winPath` stays the station's path, so the save repairs the station's file and leaves the company's alone. An automatic fallback inside `headerFile` would be wrong, because the save would then go to the company's file and change the headers for other stations.

That button appears only when it can help. If `winPath` is already the company's path, there is no second source and the comparison rules it out. If both settings point to one folder under different spellings, the second read should fail just as the first did, so the button still stays away. A company file that is missing, damaged or without header text is not offered either.

Before the screens open I copy the damaged file to "ZAGLAV.BAD" in the same folder, using `platform::os::copyFile`. I do this as soon as the user chooses to go on and not just before the save. If the copy fails, the user learns it before typing up to several screens of text, and the routine leaves without replacing anything. This also covers a file that exists but cannot be opened for reading: the copy would most likely fail too, and the file stays as it is.

`copyFile` replaces its target, so a later damage overwrites the earlier "ZAGLAV.BAD". I accept that. Once the user has gone on and saved, the previous copy has done its job, and numbered copies would pile up in the data folder. If the save fails after the copy was made, the damaged original is still in place, because `mf::write` works through a temporary file renamed over the target.

The count in the message should mean something to the person choosing. The file may also carry variables that are not headers, since the save explicitly keeps whatever else was read. So `headerLines` counts only names that belong to `kGroups` and whose text is not blank. A file that yields three blank header lines and one unrelated variable reports 0, which tells the user that going on gains little.

The save has a smaller version of the same weakness. When `mf::write` fails, the present code shows "Zaglavlja nisu spremljena:" with the error and the routine ends, so the new texts never reach the file. A brief cause, such as a folder that is unreachable for a moment, costs the user all the typing. I turn the single attempt into a loop whose box offers "Odustani" and "Ponovi". The message text stays the same, and "Odustani" comes first, so Enter on the proposed button should end the routine as "Ok" does now.

Two paths must not change. A missing file still gives an empty list and no question, since `readHeaders` returns true at once when `fileExists` is false. A file that reads whole also passes straight through with its entries. The service menu test calls `SER_ZAG()`, and if it runs with a healthy or absent file, as is likely, it meets no new box and needs no extra keys.

Both folders use the same file name, so I put the name in one constant and build each path with `headerPath`. `headerFile` keeps its signature and its order of preference. The path of the kept copy is derived from `winPath` by replacing the name at its end, which is safe because each path that `headerFile` returns ends in that name.

A test should pin down the damaged cases. With a file cut after some entries, Esc must leave its bytes unchanged and create no "ZAGLAV.BAD". "Nastavi" must leave a "ZAGLAV.BAD" with exactly the old bytes and a new file that still has the readable lines. With a damaged station file and a good company file, "Tvrtka" must write the company's texts to the station's file and leave the company's bytes untouched. For the save, a target that cannot be written should bring the box back after "Ponovi" and end the routine after "Odustani".

@@ -1,11 +1,17 @@
 // headers.cpp - the document header texts in "ZAGLAV.MEM" (SER_ZAG).
 //
 // The file of the station folder is used when it exists, else the company
-// folder's; it is written back where it was read. Blank offer, delivery-note
+// folder's; the texts are written back to it. Blank offer, delivery-note
 // and issue-slip headers start as the invoice lines. The session's header
 // variables take the new texts at once.
+//
+// A file that cannot be read whole is not replaced unasked: the user leaves it
+// as it is, goes on with the texts read from it, or (for the station's file)
+// takes the company's texts. Going on first keeps the damaged file beside it
+// as "ZAGLAV.BAD". A save that fails can be tried again.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zolt/core/platform/console/console.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int kWidth = 76;
+constexpr std::string_view kFile = "ZAGLAV.MEM";
+constexpr std::string_view kDamagedFile = "ZAGLAV.BAD";  // the copy kept of a damaged file
 
 struct Group {
   const char* file;     // variable prefix in the file
@@ -43,6 +51,22 @@
 
 std::string name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// A header line's variable, not something else the file holds.
+bool isHeaderLine(const std::string& variable) {
+  for (const Group& g : kGroups)
+    for (int i = 1; i <= g.count; ++i)
+      if (variable == name(g.file, i)) return true;
+  return false;
+}
+
+// How many header lines with a text the entries of a file hold.
+int headerLines(const std::vector<mf::Variable>& entries) {
+  int lines = 0;
+  for (const auto& e : entries)
+    if (isHeaderLine(e.name) && !core::trim(e.value.text()).empty()) ++lines;
+  return lines;
+}
+
 std::string screenText(const std::string& s) {
   return core::trim(core::varText("EKR_CP")) == "852" ? platform::cp::sevenBitTo852(s) : s;
 }
@@ -72,21 +96,57 @@
 
 void runForm(fm::Form& f) { f.run({"SER_ZAG", __LINE__, ""}); }
 
+// The header file in the folder held by a settings variable.
+std::string headerPath(const char* folderVar) { return core::joinWin(core::varText(folderVar), kFile); }
+
+// The company's entries, when they can stand in for a damaged station file.
+bool readCompanyHeaders(const std::string& damagedPath, std::vector<mf::Variable>& entries) {
+  const std::string path = headerPath("DBFVAR");
+  if (path == damagedPath || !platform::os::fileExists(path)) return false;
+  std::string error;
+  return mf::read(platform::os::mapPathForOpen(path), entries, error) && headerLines(entries) > 0;
+}
+
+// Copies the damaged file aside (over an earlier copy); false, and said so, when it cannot.
+bool keepDamagedFile(con::Console& c, const std::string& winPath) {
+  const std::string kept = winPath.substr(0, winPath.size() - kFile.size()) + std::string(kDamagedFile);
+  if (platform::os::copyFile(winPath, kept)) return true;
+  con::alertBox(c, cp("Oštećena datoteka nije sačuvana, zaglavlja se ne mijenjaju:;") + kept);
+  return false;
+}
+
+// The entries the screens start from (none when there is no file). False when
+// the file is damaged and is to stay as it is.
+bool readHeaders(con::Console& c, const std::string& winPath, std::vector<mf::Variable>& entries) {
+  std::string error;
+  if (!platform::os::fileExists(winPath)) return true;
+  if (mf::read(platform::os::mapPathForOpen(winPath), entries, error)) return true;
+
+  std::vector<mf::Variable> company;
+  std::vector<std::string> buttons = {cp("Odustani"), cp("Nastavi")};
+  if (readCompanyHeaders(winPath, company)) buttons.push_back(cp("Tvrtka"));
+  const int choice = con::alertBox(c, cp("Zaglavlja nisu ispravno pročitana:;") + winPath + ";" + error + ";" +
+                                          cp("Pročitano redaka zaglavlja: ") + std::to_string(headerLines(entries)),
+                                   buttons);
+  if (choice < 2) return false;  // "Odustani" or Esc
+  if (choice == 3) entries.swap(company);
+  return keepDamagedFile(c, winPath);
+}
+
 }  // namespace
 
 // Where the header texts live: the station's file when present, else the company's.
 std::string headerFile() {
-  const std::string station = core::joinWin(core::varText("DBF2VAR"), "ZAGLAV.MEM");
+  const std::string station = headerPath("DBF2VAR");
   if (platform::os::fileExists(station)) return station;
-  return core::joinWin(core::varText("DBFVAR"), "ZAGLAV.MEM");
+  return headerPath("DBFVAR");
 }
 
 void SER_ZAG() {
   con::Console& c = con::console();
   const std::string winPath = headerFile();
   std::vector<mf::Variable> entries;
-  std::string error;
-  if (platform::os::fileExists(winPath) && !mf::read(platform::os::mapPathForOpen(winPath), entries, error)) entries.clear();
+  if (!readHeaders(c, winPath, entries)) return;
   std::map<std::string, std::string> file;
   for (const auto& e : entries) file[e.name] = e.value.text();
 
@@ -122,7 +182,7 @@
     runForm(f);
   }
 
-  // Every header variable, plus whatever else the file held, written back.
+  // Every header variable, plus whatever else was read with them, written back.
   std::map<std::string, Value> out;
   for (const auto& e : entries) out[e.name] = e.value;
   for (const Group& g : kGroups)
@@ -135,8 +195,12 @@
     }
   std::vector<mf::Variable> list;
   for (auto& [n, v] : out) list.push_back({n, v});
-  if (!mf::write(platform::os::mapPathForCreate(winPath), list, error))
-    con::alertBox(c, cp("Zaglavlja nisu spremljena:;") + error);
+  std::string error;
+  while (!mf::write(platform::os::mapPathForCreate(winPath), list, error)) {
+    const int choice =
+        con::alertBox(c, cp("Zaglavlja nisu spremljena:;") + error, {cp("Odustani"), cp("Ponovi")});
+    if (choice != 2) break;
+  }
 }
 
 }  // namespace zolt::service
